Setting up a printer from the saved report printer choice can end differently from what was chosen, and nothing is recorded for diagnosis. A missing printer is mentioned only if the caller asks for a notice, having no default printer sends reports to a PDF file in silence, and an unknown paper size quietly becomes Letter. Please log a warning for these cases, and when the printer's paper, colour, duplex or copies differ from the choice afterwards. The full resulting set-up should be available as debug output, off by default. Results and notices must stay as they are.

ApplyPrinterChoice makes several substitutions, and most of them leave no trace. When a named printer is not installed, it sets asChosen to false and takes QPrinterInfo::defaultPrinter(), but the explanation is built only inside `if (notice)`. The printer setup dialog passes nullptr for that argument, so on that path the printer changes and no text exists anywhere. An empty printer name with no default printer is quieter still: the existing comment says that this case falls to PDF, returns true and gives no notice.

The page settings have the same weakness. Paper goes through PageSizeFromKey, whose final return is QPageSize::Letter, and then setPageSize, setColorMode, setDuplex and setCopyCount are called without looking at the outcome. A printer may not accept a setting, depending on its driver, and the code would continue as if it had. Somebody investigating a report on the wrong paper cannot tell a mistyped key from a printer that refused the size.

I want these facts in the log rather than in `notice`. The notice is text for the user, and filling it in more cases, or changing the return value, would alter what the print paths get today. A Qt logging category suits this better, because Qt Core is already in use and the category can be filtered separately. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default while debug messages stay off until somebody enables them.

For the settings I prefer to read the printer back instead of adding a check to each setter. PrinterChoiceFrom already turns a QPrinter into a PrinterChoice, so a small LogPrinterSetup helper can compare paper, color, duplex and copies with the requested values. This catches an unknown paper key and a refused size with one comparison, and the message carries both values. A warning inside PageSizeFromKey would only cover the first cause. The helper does not compare printer names or output files, because those legitimately differ when the choice is a PDF file or the system's default printer; the two fallback warnings deal with the output instead.

Take a choice with printerName "Front desk" when only "Back room" is installed and is the default. At present, with notice as nullptr, the function returns false and says nothing more. With the new lines it still returns false and still uses "Back room", but a warning names "Front desk", the default printer and the installed printers. The list of installed names is worth including because a renamed printer is probably easy to recognise there. The warning comes before the `if (notice)` test, so it does not depend on the caller.

Take next an empty printerName on a machine with no default printer, and paper "A44". Today the result is true, the output is a PDF file and the page size requested is Letter, all without a message. Afterwards the result and the output are the same, but one warning gives the PDF path, and another says that "A44" was chosen while the printer is set to "Letter". If a named printer is missing and there is no default either, both output warnings appear, which is right because they describe two separate steps.

The comparison has some edges. PrinterChoiceFrom reports a duplex mode other than long or short side as 0, so a printer that ends in automatic duplex looks the same as one with no duplex. The debug message shares that limit, which is acceptable for diagnosis. The comparison only reads from the printer, so it cannot disturb the set-up, and it runs after setCopyCount so that it sees the final state of all four settings. Repeated calls repeat the warnings, and I see no need to keep state to suppress them.

A test should install a message handler and apply a choice for a printer that is not installed with notice as nullptr, then check that the result is false and that a warning contains the chosen name. A second test should apply a PDF choice with an unknown paper key and expect a warning containing that key and "Letter". A PDF choice with valid paper should keep its current result, and its debug message should stay absent while the category has its default level.

@@ -3,12 +3,14 @@
  * Loading yields nothing both when the file is absent and when it cannot be used, setting the
  * problem text only in the second case; saving replaces the file through QSaveFile.
  * ApplyPrinterChoice and PrinterChoiceFrom convert between a choice and a printer's output, paper,
- * colour, duplex and copy settings.
+ * colour, duplex and copy settings. Applying a choice logs a warning when another printer or a PDF
+ * file stands in for the chosen printer, and when the page settings end up different.
  */
 #include "reports/printer_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QSaveFile>
@@ -29,6 +31,30 @@
     if (QPageSize::key(pageId) == key) return QPageSize(pageId);
   }
   return QPageSize(QPageSize::Letter);
+}
+
+// Messages about setting up the report printer. Debug messages are off until the category enables them.
+Q_LOGGING_CATEGORY(lcReportPrinter, "reports.printer", QtInfoMsg)
+
+// Compares what the printer holds after it is set up with the choice. An unknown paper key, which
+// becomes Letter, and a setting that the printer does not take each give a warning.
+void LogPrinterSetup(const PrinterChoice& choice, const QPrinter& printer) {
+  const PrinterChoice actual = PrinterChoiceFrom(printer);
+  if (actual.paper != choice.paper) {
+    qCWarning(lcReportPrinter) << "Paper" << choice.paper << "was chosen, the printer is set to" << actual.paper;
+  }
+  if (actual.color != choice.color) {
+    qCWarning(lcReportPrinter) << "Color" << choice.color << "was chosen, the printer is set to" << actual.color;
+  }
+  if (actual.duplex != choice.duplex) {
+    qCWarning(lcReportPrinter) << "Duplex" << choice.duplex << "was chosen, the printer is set to" << actual.duplex;
+  }
+  if (actual.copies != choice.copies) {
+    qCWarning(lcReportPrinter) << "Copies" << choice.copies << "was chosen, the printer is set to" << actual.copies;
+  }
+  qCDebug(lcReportPrinter) << "Set up" << (actual.toPdf ? "PDF file" : "printer")
+                           << (actual.toPdf ? actual.outputFile : actual.printerName) << "paper" << actual.paper
+                           << "color" << actual.color << "duplex" << actual.duplex << "copies" << actual.copies;
 }
 
 QString DefaultPdfPath() { return QDir::home().filePath("Quaywise report.pdf"); }
@@ -78,10 +104,14 @@
     QPrinterInfo info = choice.printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
                                                      : QPrinterInfo::printerInfo(choice.printerName);
     // Only a named printer that is not installed makes the result false; an empty name with no
-    // default printer falls to PDF below, still returning true and with no notice.
+    // default printer falls to PDF below, still returning true and with no notice, only a warning in
+    // the log.
     if (info.isNull() && !choice.printerName.isEmpty()) {
       asChosen = false;
       info = QPrinterInfo::defaultPrinter();
+      // Logged even when the caller wants no notice. The installed names help to spot a renamed printer.
+      qCWarning(lcReportPrinter) << "Chosen printer" << choice.printerName << "is not installed; default printer:"
+                                 << info.printerName() << "installed:" << QPrinterInfo::availablePrinterNames();
       if (notice) {
         *notice = info.isNull()
                       ? QString("The report printer \"%1\" is not installed, and no other printer is. Reports are "
@@ -96,18 +126,20 @@
       // With no printer at all, reports go to the chosen PDF file, or to the default path in the
       // home folder when none is set.
       printer.setOutputFileName(choice.outputFile.isEmpty() ? DefaultPdfPath() : choice.outputFile);
+      qCWarning(lcReportPrinter) << "No default printer; reports go to the PDF file" << printer.outputFileName();
     } else {
       printer.setOutputFormat(QPrinter::NativeFormat);
       printer.setPrinterName(info.printerName());
     }
   }
-  // Page settings are applied in every branch, PDF or printer.
+  // Page settings are applied in every branch, PDF or printer, and then checked for the log.
   printer.setPageSize(PageSizeFromKey(choice.paper));
   printer.setColorMode(choice.color ? QPrinter::Color : QPrinter::GrayScale);
   printer.setDuplex(choice.duplex == 1   ? QPrinter::DuplexLongSide
                     : choice.duplex == 2 ? QPrinter::DuplexShortSide
                                          : QPrinter::DuplexNone);
   printer.setCopyCount(choice.copies);
+  LogPrinterSetup(choice, printer);
   return asChosen;
 }
 
